The history line tests check the totals text only with English digit grouping and the date text only in UTC. A total that ignored the user's locale, or a date that ignored the user's time zone, would still pass. Please cover totals in a locale that groups digits differently, and dates in zones away from UTC, including one where the local day differs from the UTC day. Also check that a history list filled in one style shows both its old and its new lines in another style, once that style is set and a longer history arrives.

A history line has two texts that depend on the user's settings. The totals text groups its digits by the locale, and the date text is written in the locale's numeric form and in the style's time zone. The production code takes these as inputs: `ResultHistory::summary` receives a `QLocale`, and `ResultHistory::lines` receives a `TextStyle` with a locale and a zone. The tests vary only part of that.

In the totals table, the loop passes `english().locale` for every case, so the second argument never changes. An implementation that ignored its parameter and always wrote English grouping would satisfy the whole table. In the dates table the locale does vary, but the loop builds every `TextStyle` with `QTimeZone::utc()`. A version of `lines` that ignored `style.zone` and always converted in UTC would pass there as well.

Concretely, consider two rows of 2000 and 10345.9 metres. Their sum is 12345.9, which is cut to 12345. Under the present loop the text can only be asked for in English, where it is "2 ergs · 12,345 m". With a German locale in the case, the expected text is "2 ergs · 12.345 m", and a hard-wired comma fails. For the dates, the result's time is 07:06:45 UTC on 31 January 2025. The German case now expects "31.01.25 07:06", while the same locale eight hours behind UTC has to give "30.01.25 23:06". That one value checks the hour and the day together, so converting the time but taking the date from UTC also fails.

I extend the two existing tables rather than write separate tests for each setting. Both loops already do what is needed, and only the fixed argument stands in the way. Each `Case` gains one last member with a default: `english().locale` for the totals and `QTimeZone::utc()` for the dates. The present rows therefore keep their initialisers and their expected strings, and only a new row has to name something else. Putting the member first or leaving out the default would force me to touch every row without checking anything more.

I add a second German total, a lone row of 999.9 metres. Cutting gives "999", with no separator, while rounding would give "1.000". It sits right at the boundary where the grouping first appears, so it shows that the cut to whole metres happens before the locale formats the number. The English cases already tell cutting from rounding elsewhere, but not at a point where the error would also change the shape of the text.

For the zones I use fixed offsets, built with `QTimeZone(int)` from seconds, instead of named regions. A named zone depends on the time zone database of the machine that runs the test, which is the kind of dependence the comment in the loop warns about. The second offset is five and a half hours ahead of UTC, so 07:06:45 becomes 12:36:45 and the Swedish text is "2025-01-31 12:36". This catches a conversion that handles only whole hours. The seconds still stay out of the text, so the adjustment of `result.date` just before the loop keeps its purpose in the new rows. The comment in the loop says that the zone is fixed to UTC, which is no longer true of all rows, so I reword it to say that each case has a fixed offset.

The tables call static functions and cannot show what a live list does when its style changes. `HistoryViewModel` has its own `setTextStyle`, and its `RowListModel` keeps rows whose ids it already holds. A kept row must still take over its new texts, and the wrong outcome would be a list with a German line above an English one. I therefore add a small test that fills the list in English, sets a German style eight hours behind UTC, and then shows a history with one more result at the front.

After that step both lines must read "30.01.25 23:06". The new line must say "1 ergs · 2.500 m", and the kept one must change from "1 ergs · 2,000 m" to "1 ergs · 2.000 m". I check the id of each line as well, so that a pair of lines in the wrong order cannot be mistaken for a formatting error.

I call `showHistory` after changing the style and assert only then. `setTextStyle` probably rewrites the lines on its own, but I have not confirmed that, so the test does not claim it. The outcome I pin down holds either way: once a longer history has arrived, no line is left in the old style.

The new test has its own `HistoryViewModel` and stands before the long one. The steps of the long test share state and depend on their order, so a style change in the middle of them would alter what its later steps start from. The introduction at the top of the file counts and describes the tests, so it has to mention the several locales and zones and the additional view model test. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how saved results become history lines: the totals text, the date text and the list model
  * with its board. Two table-driven tests call the static functions of ResultHistory directly with
- * hand-built results. The last test drives one HistoryViewModel through filling, growing, opening
+ * hand-built results, between them in several locales and time zones. The third test changes the
+ * text style of a filled HistoryViewModel and then shows it a longer history. The last test drives
+ * another HistoryViewModel through filling, growing, opening
  * and closing, so its steps share state and depend on their order.
  */
 #include "results/historyviewmodel.h"
@@ -22,6 +24,7 @@
         const char *name;
         SessionResult result;
         QString summary;
+        QLocale locale = english().locale; // named only by the cases about the locale
     };
     const Case cases[] = {
         {"no rows", distancePiece({}), u"0 ergs · 0 m"_s},
@@ -57,10 +60,15 @@
              return row;
          }()}),
          u"1 ergs · 1,500 m"_s},
+        {"the locale groups the digits", distancePiece({rower(u"A"_s, 2000, 400), rower(u"B"_s, 10345.9)}),
+         u"2 ergs · 12.345 m"_s, QLocale(QLocale::German, QLocale::Germany)},
+        // Rounding would reach the first separator and give 1.000.
+        {"cut before the locale writes it", distancePiece({rower(u"A"_s, 999.9)}), u"1 ergs · 999 m"_s,
+         QLocale(QLocale::German, QLocale::Germany)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResultHistory::summary(c.result, english().locale), c.summary);
+        EXPECT_EQ(ResultHistory::summary(c.result, c.locale), c.summary);
     }
 }
 
@@ -71,12 +79,17 @@
         const char *name;
         QLocale locale;
         QString date;
+        QTimeZone zone = QTimeZone::utc(); // named only by the cases about the zone
     };
     const Case cases[] = {
         {"English (United States)", QLocale(QLocale::English, QLocale::UnitedStates), u"1/31/25 7:06 AM"_s},
         {"German", QLocale(QLocale::German, QLocale::Germany), u"31.01.25 07:06"_s},
         {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden), u"2025-01-31 07:06"_s},
         {"the C locale, which names the month and shows seconds", QLocale::c(), u"2025-01-31 07:06"_s},
+        {"eight hours behind UTC, where it is still the day before", QLocale(QLocale::German, QLocale::Germany),
+         u"30.01.25 23:06"_s, QTimeZone(-8 * 3600)},
+        {"five and a half hours ahead of UTC", QLocale(QLocale::Swedish, QLocale::Sweden), u"2025-01-31 12:36"_s,
+         QTimeZone(5 * 3600 + 30 * 60)},
     };
     SessionResult result = distancePiece({rower(u"A"_s, 2000, 400)});
     // The time becomes 07:06:45, past the half minute, so a text that rounded to the nearest
@@ -84,12 +97,38 @@
     result.date += 5; // seconds past the minute stay unseen
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The time zone is fixed to UTC so that the expected hour doesn't depend on the machine
-        // running the test.
-        const auto lines = ResultHistory::lines({result}, TextStyle{c.locale, QTimeZone::utc()});
+        // Every zone is UTC or a fixed offset from it, so that the expected hour doesn't depend on
+        // the machine running the test or on its time zone database.
+        const auto lines = ResultHistory::lines({result}, TextStyle{c.locale, c.zone});
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0].date, c.date);
     }
+}
+
+TEST(HistoryViewModel, WritesKeptAndNewLinesInTheStyleSetLast)
+{
+    HistoryViewModel history;
+    QAbstractItemModelTester tester(history.lines(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    history.setTextStyle(english());
+    const SessionResult kept = distancePiece({rower(u"A"_s, 2000, 400)});
+    history.showHistory({kept});
+    ASSERT_EQ(history.lines()->count(), 1);
+    EXPECT_EQ(history.lines()->rowAt(0).date, u"1/31/25 7:06 AM"_s);
+    EXPECT_EQ(history.lines()->rowAt(0).summary, u"1 ergs · 2,000 m"_s);
+
+    // The locale and the zone both change, so a line left in the old style shows in either text.
+    history.setTextStyle(TextStyle{QLocale(QLocale::German, QLocale::Germany), QTimeZone(-8 * 3600)});
+    const SessionResult added = timePiece({rower(u"B"_s, 2500, 600)});
+    history.showHistory({added, kept});
+    ASSERT_EQ(history.lines()->count(), 2);
+    const HistoryLine &newLine = history.lines()->rowAt(0);
+    EXPECT_EQ(newLine.id, added.id);
+    EXPECT_EQ(newLine.date, u"30.01.25 23:06"_s);
+    EXPECT_EQ(newLine.summary, u"1 ergs · 2.500 m"_s);
+    const HistoryLine &keptLine = history.lines()->rowAt(1);
+    EXPECT_EQ(keptLine.id, kept.id);
+    EXPECT_EQ(keptLine.date, u"30.01.25 23:06"_s);
+    EXPECT_EQ(keptLine.summary, u"1 ergs · 2.000 m"_s);
 }
 
 TEST(HistoryViewModel, ListsTheHistoryAndOpensACopyOfAResult)
